When the picture prefetch lists a folder and the file system reports an error on asking what an entry is, the entry is dropped as if it did not exist. A later lookup may then be answered from a lower-priority search path. Such an entry should count as unknown, so its lookup is left to the caller. A link to a missing file should still count as absent.

The listing loop asks each entry `is_directory(ec)` and then, for a `.png` name, `is_regular_file(ec)`. Both return false when the question itself fails, and the loop reads that false as a real answer and continues. The error lands in `ec`, the same variable that `it.increment(ec)` writes next, so a successful step to the next entry wipes it out. The folder can then still end up recorded as fully listed, with one entry silently missing from it.

That matters because the prefetch distinguishes "not there" from "not known". When `prefetchedPicture` returns false, the texture code does its own lookup, so admitting ignorance is cheap. Claiming absence is not: the lookup probably moves on to the next search path and may return another file's path and size. If the error was momentary, that is the wrong picture.

The simplest remedy would be to treat the whole folder as incomplete, but one bad link in a top folder would then probably discard the answers for its entire tree. I prefer to keep the doubt with the entry. Its name goes into `subfolders`, because it may be a folder, and its path goes into `sizes_` with `readable` false, because it may be a picture. The first should make a lookup through it end as `Known::No` unless a later attempt manages to list it. The second reuses the state that already stands for a picture whose header could not be read. Both assumptions about the lookup side, and that a queued name which turns out not to be a folder is simply skipped, still have to be checked. The comments on `readable` and on `Listing` need to widen accordingly.

Not every error means doubt. For a link to a missing file, the library may report `no_such_file_or_directory`, and a link that passes through a regular file can give `not_a_directory`. Both say that nothing is there, so those entries stay skipped as they are today. A separate `entryError` keeps questions about one entry apart from `ec`, which then speaks only for the listing. Entries whose type is already known should cost no extra system call, since I keep the same two queries and still check the extension before the second.

Take `pics/a.png` as a link whose target gives an I/O error. Today both queries return false and nothing is stored for it. With the change, `a.png` is in `subfolders` and its path maps to width 0, height 0 and `readable` false. If the same link points at a deleted file, nothing is stored either before or after. A test can use a link to itself, which fails with a link-loop error: with a good `pics/a.png` in a second search path, `prefetchedPicture` should return false. With a dangling link in the first path instead, it should still return the second path's picture.

@@ -21,8 +21,14 @@
 struct PictureSize {
     int width = 0;
     int height = 0;
-    bool readable = false;  // false: listed, but its header could not be read
+    bool readable = false;  // false: listed, but its kind or its header could not be read
 };
+
+// Whether `error`, from asking what a folder entry is, says that nothing is there (a link
+// to a missing file). Any other error leaves open what the entry is.
+bool saysAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // The places a lookup tries, in FileUtils' order: each search path, then the resource root.
 std::vector<std::string> lookupRoots() {
@@ -91,7 +97,8 @@
     }
 
 private:
-    // Folders listed whole under one root (relative names), each with its subfolders' names.
+    // Folders listed whole under one root (relative names), each with its subfolders' names
+    // and those of entries that may be folders (the file system could not tell).
     using Listing = std::unordered_map<std::string, std::vector<std::string>>;
     enum class Known { No, Absent, Listed };
     // Deeper than this, a folder is left to FileUtils (a loop of folder links ends here).
@@ -144,14 +151,25 @@
             for (fs::directory_iterator it(dir, ec), end; it != end && !ec; it.increment(ec)) {
                 if (stopping_) return false;
                 const std::string entry = it->path().filename().string();
-                if (it->is_directory(ec)) {
+                std::error_code entryError;  // about this entry alone; `ec` is about the listing
+                if (it->is_directory(entryError)) {
                     subfolders.push_back(entry);
                     continue;
                 }
-                if (it->path().extension() != ".png" || !it->is_regular_file(ec)) continue;
+                const bool picture = !entryError && it->path().extension() == ".png" &&
+                                     it->is_regular_file(entryError);
+                std::string path = dir + "/" + entry;
+                if (entryError && !saysAbsent(entryError)) {
+                    // Not known to be absent: kept as a possible folder and as an unreadable
+                    // picture, so that a lookup of it is left to FileUtils.
+                    subfolders.push_back(entry);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    sizes_.emplace(std::move(path), PictureSize{});
+                    continue;
+                }
+                if (!picture) continue;
                 PictureSize size;
                 std::string error;
-                std::string path = dir + "/" + entry;
                 size.readable = readPngSize(path, size.width, size.height, error);
                 std::lock_guard<std::mutex> lock(mutex_);
                 sizes_.emplace(std::move(path), size);
